The tests of the copy child check its digest on a long text, with the last change at the start, in the middle and at the end. The record it writes to the recovery folder does not get the same scrutiny: that long-text test never asks for one. A recovery copy that is wrong or half written is worse than none. The tests should hold the record to the same standard as the digest, and confirm that it leaves no stray file behind and that a child killed while recording leaves either the previous entry or the complete new one.

The long-text test builds 20000 numbered lines, makes a change at three different places, starts a child with `TTextCopyChild::Start(Memo)`, changes the text again and compares length and digest. That call passes no folder, so the child only digests. The path that writes the text to the recovery folder is not exercised there at all.

The record is compared in another test, where the expected content is `start\none\r\n2 two\r\n`, which is 18 bytes. A text that small says little about writing. A mistake in resuming a partial write, or in moving from one of the control's two text pieces to the other, can stay hidden when everything fits into a single short write. The record is also what a user gets back after a crash, so it deserves at least the care that the digest gets.

The simplest way to close this is to let the long-text test start a second child beside the first, with the folder, the name `copy` and the prefix `start\n`. Both start from the same text, and the change made afterwards must be invisible to both. I keep the digest-only child, because starting without a folder is a separate way of calling `Start` and its checks should not disappear. A separate test for the record would repeat the whole loop over the three places for no gain.

The numbers show the difference. The 20000 lines come to 228890 bytes, so the three places are 0, 114445 and 228890, and with `typed` inserted the text is 228895 bytes long. At present the round at 0 checks that length and its digest, and no file is involved. With the recording child the same round also expects a file of 228901 bytes: the six bytes of the prefix, then the text. The child's `Length()` must still be 228895, since the header declares it as the text's length, and the prefix is no part of the text.

The three rounds write to the same entry, so the second and third replace a record that is already there. Because the change sits at a different place each time, the three records differ, and a child that silently left the old file alone would fail the comparison. I compare these contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure of the latter would print two texts of this size into the log. The place is still reported through `<< at`.

Next comes the promise that is hardest to see from a child that ends normally. `TRecoveryFolder::WriteCopy` is documented to write a hidden sibling and rename it over the entry, and the child's header refers to that behaviour. The consequence is that an interrupted child may leave the old entry or the new one, but never a part. A child still running is killed when its object is destroyed, so a test can interrupt a recording just by calling `reset()`.

The moment of the kill cannot be controlled exactly, and the test must not pretend that it can. I use pauses of 0, 1, 2, 5, 20 and 100 milliseconds between start and `reset()`, and accept either outcome in each round. The early kills probably land before the rename and the late ones probably after it, but the check holds wherever they land. That keeps it independent of the speed of the machine: a slow disk changes which of the two contents is found, not whether the test passes.

Each round needs its own text, otherwise the old and the new record would be equal and the check would say less. The delay goes into every line, so the first round writes lines such as `round 0 line 17` and the next one `round 1 line 17`. The entry begins as `old`. If the first child is killed early, the test finds `old` and carries it into the next round as the expected previous content; if the child finishes first, it carries the whole new record instead. A truncated record matches neither and fails.

I deliberately do not check the folder's listing after a kill. A child stopped between creating its sibling and renaming it may well leave that sibling behind, and the documentation does not promise otherwise. After a successful recording the case is different, because the rename consumes the sibling. The small record test can therefore expect `Entries()` to be exactly `copy`, which catches a temporary file left over from normal work.

Two helpers in the fixture keep this readable. `NumberedLines` takes over the lambda that built the long text and accepts the words before each number, which the killed-child test needs. `ModeOf` replaces the `stat` call in the small record test. It uses `lstat` and returns 0 for anything that is not a regular file, so comparing with `0600u` is slightly stricter than before: a link in the entry's place would no longer pass. The long-text and killed-child tests use the same check.

Beyond that, only `<chrono>` and `<thread>` are needed for the pauses, which add up to 128 milliseconds. The long-text test gets a name that mentions the record as well as the digest. No program code has to change, since every expectation follows from what the headers already state.

@@ -6,8 +6,10 @@
 #include "platform/TextDigest.h"
 #include "tests/support/TestFolder.h"
 
+#include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -17,16 +19,27 @@
         TRecoveryRefusal refusal;
         return TRecoveryFolder::Open(PathOf("recovery"), refusal);
     }
+    // 20000 lines, each of them `start` and the line's number.
+    static std::string NumberedLines(const std::string& start) {
+        std::string text;
+        for (int line = 0; line < 20000; ++line)
+            text += start + std::to_string(line) + "\r\n";
+        return text;
+    }
+    // The permission bits of an entry of the recovery folder; 0 when it is no regular file.
+    unsigned ModeOf(const std::string& name) const {
+        struct stat info;
+        if (::lstat(PathOf("recovery/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return info.st_mode & 0777;
+    }
     TPlusMemo Memo;
 };
 
-TEST_F(TextCopyChildTest, DigestIsOfTheTextAtTheStartWhereverTheLastChangeWas) {
-    const std::string lines = [] {
-        std::string text;
-        for (int line = 0; line < 20000; ++line)
-            text += "line " + std::to_string(line) + "\r\n";
-        return text;
-    }();
+TEST_F(TextCopyChildTest, DigestAndRecordAreOfTheTextAtTheStartWhereverTheLastChangeWas) {
+    const auto folder = Folder();
+    ASSERT_NE(folder, nullptr);
+    const std::string lines = NumberedLines("line ");
     // The last change at the start, in the middle and at the end of the text.
     for (const std::size_t at : {std::size_t{0}, lines.size() / 2, lines.size()}) {
         Memo.SetText(lines);
@@ -34,12 +47,21 @@
         const std::string text = Memo.Text();
         const auto child = TTextCopyChild::Start(Memo);
         ASSERT_NE(child, nullptr);
-        Memo.ReplaceRange(0, 10, "changed after the start"); // the child still sees the old text
+        const auto recorder = TTextCopyChild::Start(Memo, folder.get(), "copy", "start\n");
+        ASSERT_NE(recorder, nullptr);
+        Memo.ReplaceRange(0, 10, "changed after the start"); // the children still see the old text
         child->Wait();
         ASSERT_TRUE(child->Ended());
         EXPECT_TRUE(child->Succeeded()) << at;
         EXPECT_EQ(child->Length(), text.size()) << at;
         EXPECT_EQ(child->Digest(), DigestOf(text)) << at;
+        recorder->Wait();
+        EXPECT_TRUE(recorder->Succeeded()) << at;
+        EXPECT_EQ(recorder->Length(), text.size()) << at; // the prefix does not count
+        EXPECT_EQ(recorder->Digest(), DigestOf(text)) << at;
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadBytes(PathOf("recovery/copy")) == "start\n" + text) << at;
+        EXPECT_EQ(ModeOf("copy"), 0600u) << at;
     }
 }
 
@@ -55,9 +77,8 @@
     EXPECT_TRUE(child->Succeeded());
     EXPECT_EQ(child->Digest(), DigestOf("one\r\n2 two\r\n"));
     EXPECT_EQ(ReadBytes(PathOf("recovery/copy")), "start\none\r\n2 two\r\n");
-    struct stat info;
-    ASSERT_EQ(::stat(PathOf("recovery/copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf("copy"), 0600u);
+    EXPECT_EQ(folder->Entries(), std::vector<std::string>{"copy"}); // no hidden sibling is left
 }
 
 TEST_F(TextCopyChildTest, AChildThatCannotWriteFailsAndOneKilledLeavesNoProcess) {
@@ -76,6 +97,26 @@
     ASSERT_NE(killed, nullptr);
     killed.reset(); // killed when still running, reaped either way
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
+TEST_F(TextCopyChildTest, AChildKilledWhileRecordingLeavesTheOldEntryOrTheWholeNewOne) {
+    const auto folder = Folder();
+    ASSERT_NE(folder, nullptr);
+    std::string previous = "old";
+    folder->WriteCopy("copy", previous);
+    // Where a kill lands depends on the machine; the entry must be whole wherever it does.
+    for (const int delay : {0, 1, 2, 5, 20, 100}) {
+        const std::string text = NumberedLines("round " + std::to_string(delay) + " line ");
+        Memo.SetText(text);
+        auto child = TTextCopyChild::Start(Memo, folder.get(), "copy", "start\n");
+        ASSERT_NE(child, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        child.reset();
+        const std::string found = ReadBytes(PathOf("recovery/copy"));
+        EXPECT_TRUE(found == previous || found == "start\n" + text) << delay;
+        EXPECT_EQ(ModeOf("copy"), 0600u) << delay;
+        previous = found;
+    }
 }
 
 TEST(TextDigestTest, PiecesGiveTheDigestOfTheWholeAndEveryByteCounts) {
